The end-to-end block read can only be run over the complete set of parameter slots, because the test reader always takes the full address list. A shorter read, such as one group that does not begin at slot "000", has no coverage here. We want the reader to accept a chosen set of slots, and a case that reads group 2 from a drive holding a different value in each slot in use. It should confirm that those slots are requested in order, that no others are, and that each value lands at its own address. The full read must keep working as it does today.

The limit sits in the constructor of ChainedReader. It takes only a TComm and fills addresses_ from AllAddresses(), so each read covers the whole catalogue from "000" to "618". A test has no way to say which slots it wants, and a block read that starts elsewhere or ends earlier cannot be expressed.

A shorter read matters because the reader chains its own requests. It has to send the first address of its list, move on after each answer and stop after the last one. With the full list, the start is always "000" and the end is always "618". With group 2, the start is "200" and the end is "218", so a reader or engine that quietly assumes the whole catalogue would show up as extra or missing requests.

The smallest way to allow this is a second constructor parameter holding the addresses, with AllAddresses() as its default. The existing ChainedReader reader(link.comm) then compiles unchanged and gets the same list as before. I prefer this to a group number, because a list keeps the reader free of any knowledge about how slots are grouped, and the test can build the list with SlotCount and ParameterAddress from the catalogue. I also prefer it to a second reader class, which would repeat the chaining that the test is meant to exercise. The list is taken by value and moved into addresses_, which is why <utility> is needed.

The values need as much thought as the addresses. A freshly started drive probably holds the catalogue defaults, and several parameters may well share the same default. An answer stored under the neighbouring address could then go unnoticed. I therefore change the drive's slots through WithSim and SetSlot before the link opens, giving each row of group 2 the number 7000 plus its code. Slot "201" holds "7201" and slot "202", if it has a row, holds "7202", so no two slots in use share a value.

Take slot "201" as an example. With the present constructor, a reader asks for "000" first and reaches "201" only after groups 0 and 1, and it carries on to group 6 afterwards. With the list for group 2, the first request is for "200", the second is for "201", and "7201" must appear under "201" in reader.values. If the answers were shifted by one slot, "7201" would sit under "200" or "202" and the map comparison would fail.

Slots without a catalogue row stay in the read, since the list comes from the slot numbers and not from the rows. For them I expect an empty string, which is what the full read probably expects already. I build a complete expected map, with an entry for each of the 19 addresses, and compare it with reader.values as a whole. This also catches an address that was never stored, whereas looking it up with operator[] would create an empty entry and hide the gap.

The request log needs one allowance. The engine resends a request after a number of silent ticks, so a loaded machine may put the same frame on the line twice in a row. I collapse adjacent duplicates with std::unique before comparing. No two neighbouring addresses in the list are equal, so this cannot hide a wrong order or a request for a foreign slot. The same loop that fills the expected map can also build the expected frames, so a shared helper would save little. The test also requires CommError to be 0 and statusTexts to be empty, as the full read does.

An empty list has no meaningful first request, because starting the reader sends an address straight away. I state that requirement in the comment on the class and do not add handling for it, since both uses pass a filled list. The comments at the top of the source and on the class both speak of reading every slot, so they have to describe the shorter read as well.

@@ -1,11 +1,12 @@
-// A whole block read of the 133 parameter slots from the stand-in drive, through
-// the real serial port and engine, with a block reader chaining the requests
-// the way the parameter windows do.
+// Block reads from the stand-in drive, of all 133 parameter slots and of one
+// group alone, through the real serial port and engine, with a block reader
+// chaining the requests the way the parameter windows do.
 
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "parameters/Catalogue.h"
 #include "protocol/Commands.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Reads every slot in address order: stores the value, sends the next address.
+// Reads the given slots (at least one; by default all of them) in the order of
+// the list: stores the value, sends the next address.
 class ChainedReader : public IParameterEditor {
   public:
-    explicit ChainedReader(TComm& comm) : comm_(comm), addresses_(AllAddresses()) {}
+    explicit ChainedReader(TComm& comm, std::vector<std::string> addresses = AllAddresses())
+        : comm_(comm), addresses_(std::move(addresses)) {}
 
     void Start() {
         comm_.ReaderRef = this;
@@ -89,4 +92,40 @@
     EXPECT_TRUE(link.hooks.statusTexts.empty());
 }
 
+TEST(CatalogueReadE2E, OneGroupReadsTheValuesTheDriveHolds) {
+    constexpr int kGroup = 2;
+    std::vector<std::string> addresses, expectedRequests;
+    std::map<std::string, std::string> expectedValues;
+    for (int number = 0; number < SlotCount(kGroup); ++number) {
+        addresses.push_back(ParameterAddress(kGroup, number));
+        expectedRequests.push_back(Frame::BuildRequest(Cmd::SET, addresses.back()));
+        expectedValues[addresses.back()] = "";
+    }
+    ASSERT_EQ(addresses.size(), 19u);
+
+    // Each slot in use gets a value of its own, so that no answer can pass for
+    // a neighbour's.
+    PtyDrive drive;
+    drive.WithSim([&](DriveSim& sim) {
+        for (const ParameterDef& def : GroupParameters(kGroup)) {
+            const std::string address = ParameterAddress(kGroup, NumberOf(def.code));
+            expectedValues[address] = std::to_string(7000 + def.code);
+            sim.SetSlot(address, expectedValues[address]);
+        }
+    });
+    e2e::EngineLink link;
+    link.Open(drive.SlavePath());
+    ChainedReader reader(link.comm, addresses);
+    reader.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.done; }, 20000));
+
+    // Resends of a request are dropped here too.
+    std::vector<std::string> requests = drive.RequestLog();
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    EXPECT_EQ(requests, expectedRequests);
+    EXPECT_EQ(reader.values, expectedValues);
+    EXPECT_EQ(link.comm.CommError, 0);
+    EXPECT_TRUE(link.hooks.statusTexts.empty());
+}
+
 }  // namespace
